The reader can find endstream and object headers in two ways: by searching the bytes, or through keyword positions listed beforehand. These tests cover only the byte search, so a wrong answer from the listed positions would go unnoticed here. Run the existing endstream and header tables through the listed positions too, both with all positions kept and with the list cut short. Also cover endstream lookups that start in the middle of a file, plain keyword lookups compared with a direct search, and headers whose keyword crosses a block edge.

The endstream table ends in a single check, `find_endstream(bv(c.in))` against `c.end`, and the header table ends in `scan(c.in)` against `c.matches`. The `scan` helper always builds its scanner with `ObjectHeaderScanner sc(bv(s))`, which is the constructor that takes raw bytes. Both tables therefore exercise only the path that searches the bytes each time.

The library offers a second path for both questions. `EndstreamIndex` answers `data_end` from positions collected in one pass, and `ObjectHeaderScanner` also accepts a `KeywordIndex` of "obj" positions. `scan_file_keywords` produces both indexes at once. The header promises that every answer is the same either way. That promise matters because the listed path is meant for damaged files, where a wrong position means wrong stream data or a lost object.

The promise has a delicate part, which is the limit on the number of entries. An index keeps at most `max_entries` positions, and a lookup past them has to go back to the bytes. A test that always lists everything never reaches that handover. I want two limits: 1, so that a second keyword is left out of the list, and 64, which is more than any input here contains. `kListedLimits` holds both, and each new loop runs over them.

For the tables, reusing the rows is better than writing a second set of expectations. The expected value in a row is a fact about the input and not about the search method, so one row can judge both paths. In the endstream loop I ask `data_end(0)` of an `EndstreamIndex` built directly and of the one inside the `scan_file_keywords` result, because the two are filled by different entry points. `c.in` is a C string there, so `bv(c.in)` would view a temporary `std::string`. An index keeps its view, so I copy the row into a named string first.

For the headers, the obstacle is that `scan` takes a string and chooses the constructor itself. Adding a second helper with the same loop would work, but then two copies of the "start:objid/genno" formatting could drift apart. Letting `scan` take an `ObjectHeaderScanner` by value keeps one loop and moves the choice to the caller. The plain check becomes `scan(ObjectHeaderScanner(bv(c.in)))` and still expects `c.matches`. For "1 0 obj" the helper gives "0:1/0" today, and it gives the same text whichever scanner it receives.

The scanner over listed positions holds a pointer to the index, so the index must outlive it. That is why I keep the `scan_file_keywords` result in a local `found` and do not build it inside the call. The matched digit texts are views too, but `scan` copies them into strings before it returns, and the row's input lives throughout the loop.

Running the endstream table from start 0 is not enough. From 0, the first keyword is always the answer, and with a limit of 1 that keyword is already listed, so the handover to the bytes is never tested on a hit. I need starts further into the data. In "abc\r\n \nendstream xy \nendstream z" the keyword lies at 7 and 21 and the input has 32 bytes. Start 8 is one byte past the beginning of the first keyword, so the answer has to come from the second one: the blank at 19 and the newline at 20 are cut off, which gives 19. With limit 1, that second position is not in the list.

The same input pins the edges. Start 5 falls inside the blanks before the first keyword, and the result must be 5, because trimming must not run back past the start even though the data before it ends at 3. Start 7 gives 7, meaning empty data. Start 22 has no whole keyword left, and start 32 is the end of the input, so both give nothing. I also check `size()`, 1 for the small limit and 2 for the large one, because otherwise the test could not show that the limits really produce a short list and a full list.

`KeywordIndex` deserves a direct check as well, since both other classes depend on it. "obj 1 0 obj\nobject 2 0 obj" contains the three letters at 0, 8, 12 and 23, once inside a longer word. I compare `find_from` with `find_keyword` for each start from 0 to one past the size. A comparison alone could pass if both sides were wrong in the same way, so I also fix one absolute answer: a search from 13 gives 23.

The last risk comes from how the list is made. The pass reads blocks of 32 or 64 bytes, and the short inputs probably never reach a full block. I put 0 to 128 blanks in front of "1 0 obj\n2 0 obj", so the first keyword takes every place in a block. With 58 blanks it occupies 62 to 64 and crosses the edge at 64, and the expected matches are "58:1/0" and "66:2/0". With limit 1, the second keyword, at 70, has to be found in the bytes.

I considered comparing the portable and the wide block loops through the `wide_blocks` argument here as well. The header says that tests compare the two, so that is probably done elsewhere, and I leave the argument at its default. This file is about results, and the default is what a caller gets without asking for anything.

Besides the cases, the opening comment should say that two of the searches run over listed positions too, because it now describes helpers that only take a view of bytes. I also include `<cstddef>`, since the new constant at namespace scope uses `std::size_t`. The existing expectations keep their values, and no library code has to change, because every new expectation follows from what the header already states.

@@ -2,11 +2,14 @@
  * Tests the small text helpers that cross-reference reading is built on, and the
  * least-recently-used cache, without opening a document. The helpers take a view of bytes and
  * return a value, a position or nothing, so the tables pair short inputs with exact results.
+ * The search for endstream and the header scan can also use keyword positions listed beforehand.
+ * The answers must not differ, so the same tables run over listed positions too.
  * Header recognition has two steps: ObjectHeaderScanner returns the matched digits as text, and
  * parse_header_number decides whether that text is a usable number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using quarnel::testing::bv;
 
 namespace {
+
+// How many positions of a keyword a list may keep. With 1 any later keyword is missing from the
+// list and has to be found in the bytes; 64 is more than any input here contains.
+constexpr std::size_t kListedLimits[] = {1, 64};
 
 // The result pairs the value with the count of characters consumed, sign and leading zeros
 // included: "0000000015" gives 15 and 10. Without a digit at the start the error is "expected
@@ -77,7 +84,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(find_endstream(bv(c.in)), c.end);
-  }
+    // An index keeps a view of the bytes, so they get a name instead of a temporary.
+    const std::string in = c.in;
+    for (std::size_t limit : kListedLimits) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(EndstreamIndex(bv(in), limit).data_end(0), c.end);
+      EXPECT_EQ(scan_file_keywords(bv(in), limit).endstream.data_end(0), c.end);
+    }
+  }
+}
+
+// The input has 32 bytes, with the keyword at 7 and 21. Results count from the beginning of the
+// input, and the cut of blanks never goes back past the start.
+TEST(EndstreamIndex, AnswersFromAnyStart) {
+  const std::string in = "abc\r\n \nendstream xy \nendstream z";
+  struct Case {
+    std::size_t start;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {0, 3},
+      {5, 5},   // inside the blanks before the keyword
+      {7, 7},   // on the keyword: empty data
+      {8, 19},  // one byte late: the second keyword counts
+      {21, 21},
+      {22, std::nullopt},
+      {32, std::nullopt},  // the end of the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (std::size_t limit : kListedLimits) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(EndstreamIndex(bv(in), limit).data_end(c.start), c.end);
+    }
+  }
+  EXPECT_EQ(EndstreamIndex(bv(in), 1).size(), 1u);
+  EXPECT_EQ(EndstreamIndex(bv(in), 64).size(), 2u);
 }
 
 TEST(FindStartxref, Table) {
@@ -114,9 +156,8 @@
 
 // Writes each match as start:objid/genno, so "1 0 obj" at the beginning gives "0:1/0". The digits
 // stay text, which lets a row show non-ASCII ones unchanged.
-std::vector<std::string> scan(const std::string& s) {
+std::vector<std::string> scan(ObjectHeaderScanner sc) {
   std::vector<std::string> out;
-  ObjectHeaderScanner sc(bv(s));
   while (auto m = sc.next()) {
     out.push_back(std::to_string(m->start) + ":" + std::string(m->objid_text) + "/" + std::string(m->genno_text));
   }
@@ -155,7 +196,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(scan(c.in), c.matches);
+    EXPECT_EQ(scan(ObjectHeaderScanner(bv(c.in))), c.matches);
+    for (std::size_t limit : kListedLimits) {
+      SCOPED_TRACE(limit);
+      const FileKeywords found = scan_file_keywords(bv(c.in), limit);
+      EXPECT_EQ(scan(ObjectHeaderScanner(found.obj)), c.matches);
+    }
+  }
+}
+
+// Positions are listed by reading blocks of 32 or 64 bytes. The growing run of blanks moves the
+// first keyword through every place of a block, across its edge too.
+TEST(ObjectHeaderScanner, ListedPositionsDoNotDependOnBlockEdges) {
+  for (std::size_t pad = 0; pad <= 128; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string in = std::string(pad, ' ') + "1 0 obj\n2 0 obj";
+    const std::vector<std::string> matches = {std::to_string(pad) + ":1/0", std::to_string(pad + 8) + ":2/0"};
+    for (std::size_t limit : kListedLimits) {
+      SCOPED_TRACE(limit);
+      const FileKeywords found = scan_file_keywords(bv(in), limit);
+      EXPECT_EQ(scan(ObjectHeaderScanner(found.obj)), matches);
+    }
+  }
+}
+
+// The keyword lies at 0, 8, 12 and 23, once inside a longer word. The last start tried is one past
+// the end of the input.
+TEST(KeywordIndex, FindsWhatADirectSearchFinds) {
+  const std::string in = "obj 1 0 obj\nobject 2 0 obj";
+  EXPECT_EQ(find_keyword(bv(in), 13, "obj"), 23u);
+  for (std::size_t limit : kListedLimits) {
+    SCOPED_TRACE(limit);
+    const FileKeywords found = scan_file_keywords(bv(in), limit);
+    EXPECT_EQ(found.obj.size(), limit == 1 ? 1u : 4u);
+    for (std::size_t from = 0; from <= in.size() + 1; ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(found.obj.find_from(from), find_keyword(bv(in), from, "obj"));
+    }
   }
 }
 
